The zapper template finds its animations, sounds and effects by exact spelling. A request for "idle" when the template holds "Idle" gets the shared invalid handle, so a slip in letter case silently costs the player an effect or a sound. Please let these three lookups accept a name that differs from the stored one in case alone. An exact match must still win. If several stored names fit equally well and none is exact, the answer should remain the invalid handle. Setting an animation should keep treating differently cased names as separate entries.

FindOrInvalid does a single _Map.find(_strName) and answers s_Invalid when that fails. The maps are keyed by Base::CString with the default ordering, which compares bytes, so "Idle" and "idle" are unrelated keys. The result of a near miss is therefore the same as the result for a name that exists nowhere: an invalid handle with no report.

That silence matters because of how the handle is used. The zapper checks GetVfx(_strName).IsValidHandle() before it creates an effect, so a template that spells the effect's name with a different capital probably just shows nothing. The names are free text agreed between the template data and the code, and letter case is the easiest part of such an agreement to get wrong.

The obvious alternative is to make the maps themselves ignore case through a different comparator. However, the map types are public aliases in the header, GetAnimations hands one of them out, and m_Sounds and m_Vfx are public members that other code may fill directly. A new comparator would change their types and merge entries that are separate today. Folding names to lower case in SetAnimation has a similar flaw: it would change the stored names, which a saver may write back, and it would miss the two maps that are filled without a setter. Doing the work at lookup time leaves the stored data alone and serves all three getters, since each goes through FindOrInvalid.

So I keep the exact find as the first step and add a second step that runs only when it reaches end(). The second step, FindNoCase, walks the map and compares each key with IsEqualNoCase, which CString already provides. A linear walk is acceptable here because it costs something only on a miss, and a zapper probably has a handful of names per map. An exact hit costs what it costs now.

The case that needs a decision is a map holding both "Idle" and "idle" when "IDLE" is requested. Returning the first in map order would pick "Idle" only because capitals sort before small letters, which is an arbitrary rule that nobody would expect. I prefer to treat two candidates as no answer, so FindNoCase returns end() at the second match and the caller gets s_Invalid, as it does today. An exact entry whose own handle is invalid is still the answer, because the fallback depends on the key being absent and not on the handle's state.

With a map holding only "Idle", GetAnimation("Idle") returns its handle both before and after. GetAnimation("idle") returns s_Invalid at present; with the fallback, find misses, the walk matches "Idle" once, and its handle comes back. GetAnimation("Fire") matches nothing in either step and still yields s_Invalid. The returned reference is to the stored element or to the static, so its lifetime follows the same rules as now, and neither step adds an entry.

SetAnimation stays exact on purpose. If it replaced "Idle" when given "idle", code that deliberately holds both spellings would lose one. The consequence deserves a comment there, because the setter and the getters now follow different rules: once both spellings are stored, a third one finds neither. RemoveAnimation also erases by exact name, so after "idle" is removed from a map that still holds "Idle", asking for "idle" answers the remaining entry instead of the invalid handle. The opening comment of the file should mention the relaxed lookup too, since it describes how these entries are addressed.

A test should pin down four things on one map: the exact name wins when another casing is also stored, a lone entry is found through a different casing, an ambiguous request gives an invalid handle, and an unknown name gives an invalid handle while the map's size stays unchanged. Repeating the lone-entry case through GetSound and GetVfx would confirm that sounds and effects follow the same rule as animations.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of the family templates: construction, handle setters and bounds- or
  * name-checked lookups. Getters return references and answer a missing index or name with a shared
  * default-constructed handle, so callers must check the handle they get. The creep's damage
- * materials are addressed by position, the zapper's animations, sounds and effects by name.
+ * materials are addressed by position, the zapper's animations, sounds and effects by name. Those
+ * names are looked up exactly first; failing that, a name that differs in case alone is accepted
+ * when it is the only such one.
  */
 #include "td/data/templates/FamilyTemplates.h"
 
@@ -18,14 +20,36 @@
 {
 namespace
 {
+// The entry whose name equals the given one when case is ignored. The map's end when there is none,
+// and also when there are several: with "Idle" and "idle" stored, nothing tells which of them
+// "IDLE" means, and map order would be an arbitrary choice.
+template <class Map>
+typename Map::const_iterator FindNoCase(const Map& _Map, const Base::CString& _strName)
+{
+    auto oMatch = _Map.end();
+    for (auto oIter = _Map.begin(); oIter != _Map.end(); ++oIter)
+    {
+        if (!oIter->first.IsEqualNoCase(_strName))
+            continue;
+        if (oMatch != _Map.end())
+            return _Map.end();
+        oMatch = oIter;
+    }
+    return oMatch;
+}
+
 template <class Map>
 const typename Map::mapped_type& FindOrInvalid(const Map& _Map, const Base::CString& _strName)
 {
     // One static per map type, so the returned reference outlives the call; a local handle here
     // would leave it dangling.
     static const typename Map::mapped_type s_Invalid;
-    const auto oFound = _Map.find(_strName);
     // Uses find rather than operator[], so asking for an unknown name adds no entry to the map.
+    auto oFound = _Map.find(_strName);
+    // The exact name always wins, even if its handle is invalid; the walk over the whole map is
+    // made only when that name is absent.
+    if (oFound == _Map.end())
+        oFound = FindNoCase(_Map, _strName);
     return oFound != _Map.end() ? oFound->second : s_Invalid;
 }
 } // namespace
@@ -96,7 +120,9 @@
 void CZapperTemplate::SetAnimation(const Base::CString& _strName,
                                    const Engine::CTypedResourceHandle<Engine::CAnimation>& _Anim)
 {
-    // Adds the name if it is new, otherwise replaces its handle.
+    // Adds the name if it is new, otherwise replaces its handle. Case counts here, unlike in the
+    // lookups: setting "idle" beside "Idle" keeps both entries, each found by its exact name,
+    // while a third spelling such as "IDLE" then finds neither.
     m_Animations[_strName] = _Anim;
 }
 
